On systems where /proc is mounted with hidepid=2, another user's running process looks the same as a process that has ended. CheckOwner then answers kGone for an owner that is still alive, and QueryProcessIdentity returns ENOENT for it. kGone is meant to be a certain answer, so a snapshot could be treated as abandoned while it is in use.

A process that exists but cannot be found under /proc should give kUnknown and EACCES. Conversely, when /proc cannot be read for whatever reason and the pid is unused, the answers should be kGone and ENOENT.

CheckOwner promises kGone only when that is certain, but it takes its certainty from the errno of a failed read under /proc. If ReadProcessStat returns ENOENT or ESRCH, the owner counts as gone, and any other error becomes kUnknown. ENOENT on a path below /proc/<pid> does not prove that the pid is unused, though. With the mount option hidepid=2, the kernel answers ENOENT for processes of other users, even while they run.

ReadIdentity has the same ambiguity. If the ::stat call on ns/pid fails, it returns errno as it is, and it also passes on the error of ReadProcessStat unchanged. The header documents ENOENT from QueryProcessIdentity as "no such process", so a caller that asks about a hidden process is told something false. What callers do with these answers still has to be checked, but a snapshot whose owner is kGone is probably open to cleanup, and that makes a wrong kGone the costly mistake.

A source that does not depend on how /proc is mounted is kill with signal 0. It delivers nothing and only checks whether the target exists and may be signalled. It fails with ESRCH if no process has the pid, and with EPERM if the process exists but belongs to someone else. I therefore treat ESRCH as the one proof of absence and every other outcome as "in use". If some security module refuses the probe with a different errno, the answer stays on the cautious side.

I considered detecting hidepid by parsing the mount options, but that would tie the code to one cause of a missing entry and would need parsing that this job does not justify. Dropping ENOENT from the kGone condition would be simpler, but then an owner that has really ended would be kUnknown, and its snapshot could not be recognised as abandoned until the next boot or until a readable process reused the pid. Asking about the pid itself keeps the useful answer and removes the false one.

Take an owner with pid 1234 that belongs to another user and still runs, on a system with hidepid=2. At present, opening /proc/1234/stat fails with ENOENT, so CheckOwner returns kGone. With the probe, kill(1234, 0) fails with EPERM, PidInUse returns true, and CheckOwner returns kUnknown. I cannot return kAlive here: without a readable start time, pid 1234 may just as well belong to a later process. For the same process, QueryProcessIdentity(1234) at present returns the ENOENT from ::stat, and it will return EACCES.

The probe also helps in the other direction. Suppose ReadProcessStat returns EIO, probably because the owner ended while its entry was being read. The present condition does not match EIO, so the answer is kUnknown, although nothing runs under that pid any more. If I probe on any error, kill reports ESRCH and the answer becomes kGone. This is certain because the namespaces have already been compared at that point, so the pid means the same thing to the caller. In ReadIdentity, the same situation gives ENOENT instead of EIO, which matches the documented meaning.

The pid needs a range check before it reaches kill. It is a long here, while kill takes a pid_t. Zero and negative values address process groups or every process, so kill could succeed for them without any single process having that number. A value above the range of pid_t would be narrowed to some other pid. Neither kind can name a process, so PidInUse returns false for both, and an identity with such a pid still ends in kGone when its /proc entry is missing.

There are two small races to consider. If a hidden process ends between the failed read and the probe, ESRCH is simply the newer truth. If an ended owner's pid is taken by a new process in that interval, the answer is kUnknown once, and a later call can settle it from the start time if the new process is readable. Both outcomes are acceptable, because neither declares a running owner gone.

ReadIdentity also serves the calling process through /proc/self. Its pid is always in use, so if ns/pid or stat is missing there, the caller now gets EACCES instead of ENOENT. That is a visible difference, but a sensible one, since the calling process obviously exists. An error from ReadBootId is still returned unchanged, because it says nothing about the pid. Where errno is passed on after ::stat, it is read as an argument before the probe runs, so kill cannot overwrite it.

Tests should pin down that a child that has ended and been reaped gives kGone and ENOENT, and that pids of -1 and beyond pid_t do the same. The hidden case needs a /proc mounted with hidepid=2 and a process of another user, so it probably belongs in a privileged integration test that expects kUnknown and EACCES. An unprivileged test can at least check that a running child of the same user is still kAlive.

@@ -1,14 +1,18 @@
 /*
  * Builds a process identity from the boot id, the pid namespace inode and the start time under
  * /proc, and judges from such identities whether an owner still runs. The caller's own identity
- * and the boot id are cached; other processes are read fresh on each call.
+ * and the boot id are cached; other processes are read fresh on each call. A /proc mounted with
+ * hidepid conceals the processes of other users, so a process that cannot be read there counts as
+ * absent only if its pid is unused.
  */
 #include "platform/posix/btrfs/ProcessIdentity.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,19 +72,41 @@
     return 0;
 }
 
-// The identity of the process whose /proc directory is `proc`.
+// Whether some process has the pid in the caller's pid namespace, asked without /proc. Signal 0
+// is never delivered; kill() only checks the target. ESRCH alone proves that the pid is unused:
+// EPERM, for one, means a process that the caller may not signal.
+bool PidInUse(long pid) {
+    // Zero and negative numbers address groups of processes, and a number beyond pid_t would be
+    // cut to some other pid. Neither can name a process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Settles what a failed read under /proc/<pid> means for the process:
+//   ENOENT  no process has the pid, whatever the read reported
+//   EACCES  the process exists, but its entry in /proc is hidden or missing
+//   other   the process exists, and `error` tells why it could not be read
+int SettleReadError(long pid, int error) {
+    if (!PidInUse(pid))
+        return ENOENT;
+    return error == ENOENT || error == ESRCH ? EACCES : error;
+}
+
+// The identity of the process `pid`, whose /proc directory is `proc`. Errors in reading that
+// directory are settled by SettleReadError.
 int ReadIdentity(const std::string& proc, long pid, ProcessIdentity& identity) {
     int error = ReadBootId(identity.bootId);
     if (error != 0)
         return error;
     struct stat ns;
     if (::stat((proc + "/ns/pid").c_str(), &ns) != 0)
-        return errno;
+        return SettleReadError(pid, errno);
     identity.pidNamespace = ns.st_ino;
     ProcessStat stat;
     error = ReadProcessStat(proc, stat);
     if (error != 0)
-        return error;
+        return SettleReadError(pid, error);
     identity.pid = pid;
     identity.startTime = stat.startTime;
     return 0;
@@ -120,10 +146,10 @@
         return OwnerState::kUnknown;
     ProcessStat stat;
     const int error = ReadProcessStat("/proc/" + std::to_string(owner.pid), stat);
-    if (error == ENOENT || error == ESRCH)
-        return OwnerState::kGone;
+    // Without a readable stat, only an unused pid proves that the owner is gone. A pid in use may
+    // be the owner, hidden by hidepid, or a later process, and no start time tells them apart.
     if (error != 0)
-        return OwnerState::kUnknown;
+        return PidInUse(owner.pid) ? OwnerState::kUnknown : OwnerState::kGone;
     // Example: the owner's pid 1234 was recorded at 500 ticks, and /proc/1234/stat now shows 900.
     // The pid was reused, so the result is kGone.
     if (stat.startTime != owner.startTime)
